The SFTP attribute code spells out the layout of an attribute block three times: in attrs_decode, in attrs_encode and in attrs_encoded_size. Each repeats the same flag tests for size, uid and gid, permissions and times, and only a comment asks that the size match the encoder. The three getters likewise repeat one test-and-copy pattern. A change to one copy can silently disagree with the others and misplace fields in a packet. State the flagged fields and their order once, and the getters' rule once. Bytes on the wire, computed sizes and getter results must stay as they are.

An attribute block starts with a flags word, and each flag announces a group of fields that follows in a fixed order: size, uid and gid, permissions, then atime and mtime. The present code writes that rule out in full in attrs_decode, again in attrs_encode, and a third time, as byte counts, in attrs_encoded_size. The three copies agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The weak spot is clearest at attrs_encoded_size. Its comment says that it has to match attrs_encode field by field, but nothing enforces this. It adds 8 for the uid and gid group because the encoder happens to make two put_u32 calls there. If someone changes one function and not the other, the code still compiles, and the computed size no longer equals the number of bytes written. A slip between the decoder and the encoder is just as quiet, because every read moves the buffer on and a wrong step shifts whatever comes after it.

I therefore put the walk over the flagged fields into one template, visit_fields, which tests the four flags and hands each announced field to a callable. The attributes type is a template parameter as well, so the same walk gives the decoder mutable fields and gives the encoder and the size function const ones. The order then stands in one place, and the three functions differ only in what they do with a field.

The size field is a UInt64 and the others are UInt32, so the callable has to choose between the 32-bit and 64-bit buffer calls. Small overloads, get_field and put_field, make that choice from the field's type. The struct already declares each field with the width that the buffer calls use, so the type is a sound source for the width. For the same reason attrs_encoded_size can add sizeof of each visited field instead of repeating 8, 8, 4 and 8.

I considered a table of flags and member pointers instead. The fields have two different types and two of the flags cover a pair of fields, so such a table needs variants or separate rows per type, and it ends up harder to read than four if statements. Another way is to compute the size by encoding into a scratch mem_buff and counting the bytes. That guarantees agreement too, but it brings in buffer handling for what is now simple arithmetic.

The extended flag needs care, because the directions treat it differently. The decoder reads a count and skips that many pairs of strings, while the encoder clears the flag and writes no pairs. I leave it out of visit_fields altogether: the loop stays in attrs_decode, after the walk, and attrs_encode still masks the flag out of the word it writes. The encoder currently tests its masked local copy of the flags, whereas the shared walk tests a.flags directly. The mask touches only the extended bit, which none of the four tests looks at, so the same groups are written.

Take a block with flags 0x80000004 and permissions 0x1A4. The present encoder masks the flags to 4 and writes 00 00 00 04 00 00 01 A4, and attrs_encoded_size returns 4 + 4 = 8. Under the new lines the masked word is written first and is again 4. The walk then visits only permissions, which put_field sends as a UInt32, so the bytes are identical. The size starts from the 4 bytes of the flags word and gains 4 for that one field, which is 8 again.

With flags 0xF all four groups are present. The present size function computes 4 + 8 + 8 + 4 + 8 = 32. The new one starts at 4 and visits size for 8 bytes, then uid, gid, permissions, atime and mtime for 4 each, which also makes 32. The decoder performs the same reads on such a block as before: one 64-bit read followed by five 32-bit reads, after the flags word. With flags 0 nothing is visited, the size is 4, and the decoded fields keep the defaults set by the fresh SFTPAttributes.

A short packet behaves as it does now. The decoder still attempts every read that the four field flags call for and stops early only in the loop over extended pairs, so buffer.overrun remains the caller's signal and its comment keeps saying so. The remark about the fixed order and misplaced reads moves to visit_fields, since that is where a skipped or swapped field would now do its harm. The comment on the size function no longer has to demand a manual match, but I keep its worked figures of 8 and 32.

The getters for size, permissions and mtime repeat a smaller rule: return false and leave the output alone when the flag is clear, otherwise copy the field and return true. I give that rule one home in get_if_flagged, which takes the flag, the field's value and the output pointer. With flags 4, attrs_get_mtime returns false and leaves *mtime as it was, both now and afterwards. With flags 8 and an mtime of 100, it stores 100 and returns true. The transfer code relies on that answer to decide whether it has a date or a size at all, so the untouched output matters.

The signatures of the public functions do not change, and the new helpers sit in an unnamed namespace, so nothing outside needs to follow. attrs_set_permissions stays as it is, because it is the only setter and has nothing to share.

Sharing the walk has one cost that tests should cover. If somebody swaps uid and gid in visit_fields, encoding and decoding swap together, and a round trip still passes. A test should therefore compare against literal bytes, with a different value in every field and all four flags set, in both directions. It should also check that attrs_encoded_size equals the number of bytes written for each of the 16 flag combinations, with and without the extended flag. For the getters, a preset output value that survives a false answer is enough.

@@ -1,6 +1,41 @@
 // Names of packet types and status codes, attribute blocks, dates and paths
 // of the SFTP protocol object.
 #include "net/sftpobj.h"
+
+namespace {
+
+// Visits the fields that the flags word announces, in their fixed order on the wire. Reading,
+// writing and measuring a block all go through here; a skipped or swapped field would misplace
+// the rest. Extended pairs are not kept in the attributes and are left to attrs_decode.
+template <class Attributes, class Visit>
+void visit_fields(Attributes& a, Visit visit) {
+  if (a.flags & SSH2_FILEXFER_ATTR_SIZE) visit(a.size);
+  if (a.flags & SSH2_FILEXFER_ATTR_UIDGID) {
+    visit(a.uid);
+    visit(a.gid);
+  }
+  if (a.flags & SSH2_FILEXFER_ATTR_PERMISSIONS) visit(a.permissions);
+  if (a.flags & SSH2_FILEXFER_ATTR_ACMODTIME) {
+    visit(a.atime);
+    visit(a.mtime);
+  }
+}
+
+// A field is as wide on the wire as its type.
+void get_field(mem_buff& buffer, UInt32& field) { field = buffer.get_u32(); }
+void get_field(mem_buff& buffer, UInt64& field) { field = buffer.get_u64(); }
+void put_field(mem_buff& buffer, UInt32 field) { buffer.put_u32(field); }
+void put_field(mem_buff& buffer, UInt64 field) { buffer.put_u64(field); }
+
+// False, with *value untouched, when the flag of the field is clear.
+template <class Field>
+bool get_if_flagged(const SFTPAttributes& a, UInt32 flag, Field field, Field* value) {
+  if (!(a.flags & flag)) return false;
+  *value = field;
+  return true;
+}
+
+}  // namespace
 
 // ---- Names and attribute blocks ---------------------------------------------------------------
 
@@ -29,23 +64,12 @@
   return code < sizeof names / sizeof *names ? names[code] : "SSH2_FX_UNKNOWN";
 }
 
-// The flags word tells which fields follow, in this fixed order; each read moves the buffer on, so
-// a skipped or swapped read would misplace the rest. Fields whose flag is clear keep their
-// defaults. The caller has to test buffer.overrun afterwards, as a short packet is not reported
-// here.
+// Fields whose flag is clear keep their defaults. The caller has to test buffer.overrun
+// afterwards, as a short packet is not reported here.
 void attrs_decode(mem_buff& buffer, SFTPAttributes& a) {
   a = SFTPAttributes();
   a.flags = buffer.get_u32();
-  if (a.flags & SSH2_FILEXFER_ATTR_SIZE) a.size = buffer.get_u64();
-  if (a.flags & SSH2_FILEXFER_ATTR_UIDGID) {
-    a.uid = buffer.get_u32();
-    a.gid = buffer.get_u32();
-  }
-  if (a.flags & SSH2_FILEXFER_ATTR_PERMISSIONS) a.permissions = buffer.get_u32();
-  if (a.flags & SSH2_FILEXFER_ATTR_ACMODTIME) {
-    a.atime = buffer.get_u32();
-    a.mtime = buffer.get_u32();
-  }
+  visit_fields(a, [&buffer](auto& field) { get_field(buffer, field); });
   if (a.flags & SSH2_FILEXFER_ATTR_EXTENDED) {
     UInt32 count = buffer.get_u32();
     // An overrun ends the loop: a count beyond the packet is refused by the
@@ -60,48 +84,29 @@
 void attrs_encode(mem_buff& buffer, const SFTPAttributes& a) {
   // Extended pairs are skipped in decoding and not kept, so their flag has to go: a reader would
   // otherwise look for a count that is not written.
-  UInt32 flags = a.flags & ~SSH2_FILEXFER_ATTR_EXTENDED;
-  buffer.put_u32(flags);
-  if (flags & SSH2_FILEXFER_ATTR_SIZE) buffer.put_u64(a.size);
-  if (flags & SSH2_FILEXFER_ATTR_UIDGID) {
-    buffer.put_u32(a.uid);
-    buffer.put_u32(a.gid);
-  }
-  if (flags & SSH2_FILEXFER_ATTR_PERMISSIONS) buffer.put_u32(a.permissions);
-  if (flags & SSH2_FILEXFER_ATTR_ACMODTIME) {
-    buffer.put_u32(a.atime);
-    buffer.put_u32(a.mtime);
-  }
+  buffer.put_u32(a.flags & ~SSH2_FILEXFER_ATTR_EXTENDED);
+  visit_fields(a, [&buffer](auto field) { put_field(buffer, field); });
 }
 
-// Has to match attrs_encode field by field: permissions alone take 4 + 4 = 8 bytes, all four
-// groups 32. The extended flag adds nothing because it is not written.
+// The flags word and the fields that attrs_encode writes: permissions alone take 4 + 4 = 8 bytes,
+// all four groups 32. The extended flag adds nothing because it is not written.
 UInt32 attrs_encoded_size(const SFTPAttributes& a) {
-  UInt32 size = 4;
-  if (a.flags & SSH2_FILEXFER_ATTR_SIZE) size += 8;
-  if (a.flags & SSH2_FILEXFER_ATTR_UIDGID) size += 8;
-  if (a.flags & SSH2_FILEXFER_ATTR_PERMISSIONS) size += 4;
-  if (a.flags & SSH2_FILEXFER_ATTR_ACMODTIME) size += 8;
+  UInt32 size = sizeof a.flags;
+  visit_fields(a, [&size](auto field) { size += UInt32(sizeof field); });
   return size;
 }
 
 // False leaves *size untouched, so a caller has to test the answer or set a value beforehand.
 bool attrs_get_size(const SFTPAttributes& a, UInt64* size) {
-  if (!(a.flags & SSH2_FILEXFER_ATTR_SIZE)) return false;
-  *size = a.size;
-  return true;
+  return get_if_flagged(a, SSH2_FILEXFER_ATTR_SIZE, a.size, size);
 }
 
 bool attrs_get_permissions(const SFTPAttributes& a, UInt32* permissions) {
-  if (!(a.flags & SSH2_FILEXFER_ATTR_PERMISSIONS)) return false;
-  *permissions = a.permissions;
-  return true;
+  return get_if_flagged(a, SSH2_FILEXFER_ATTR_PERMISSIONS, a.permissions, permissions);
 }
 
 bool attrs_get_mtime(const SFTPAttributes& a, UInt32* mtime) {
-  if (!(a.flags & SSH2_FILEXFER_ATTR_ACMODTIME)) return false;
-  *mtime = a.mtime;
-  return true;
+  return get_if_flagged(a, SSH2_FILEXFER_ATTR_ACMODTIME, a.mtime, mtime);
 }
 
 void attrs_set_permissions(SFTPAttributes& a, UInt32 permissions) {
